Meshes that come without normals, or with too few, are lit as if every missing normal pointed straight up, so walls and undersides shade like floors. Missing normals should follow the mesh's own surface instead, while normals the mesh does supply stay as they are.

When the vertex buffer is built, each vertex takes `mesh.normals[i]` if `i` is below `mesh.normals.size()`, and `vec3(0, 1, 0)` otherwise. The constant keeps a short array from being read past its end, but it says nothing about the surface. A mesh with no normals at all therefore gets the same normal on every side, and its lighting cannot show its shape. The positions and indices needed for a better answer are already in the mesh.

I derive the missing normals by summing, at each vertex, the cross products of the triangles that use it, and normalising the sum. The cross product's length is twice the triangle's area, so large faces outweigh slivers without extra work. Giving each triangle its own flat normal would mean duplicating shared vertices and rewriting the indices, which is too much for a fallback. The cost is that hard edges between faces with shared vertices look smooth. I keep the result in a local vector and do not write it to `mesh.normals`, because the asset should stay as loaded, and any later winding decision that reads those normals should probably see what it sees today.

Take the vertices (0,0,0), (0,1,0), (1,0,0) with indices 0, 1, 2 and no normals. Today all three vertices get (0,1,0), which lies in the plane of the triangle. With the new code the cross product is (0,0,-1), and all three vertices get that. If the same mesh supplies two normals, those two are still used unchanged, and only the third vertex goes from (0,1,0) to (0,0,-1).

Triangles with an out-of-range index have to be skipped before their vertices are read. A vertex that no valid triangle uses, or whose faces cancel out, has a sum of zero length; it must not be divided by that length, so it keeps the upward normal. A test should pin down the triangle above, the partly supplied case and an unused vertex. The merged draw sets up the same vertex attributes, so it still has to be checked whether it fills in missing normals by a rule of its own.

@@ -25,6 +25,24 @@
         score += glm::dot(n, given) < 0 ? 1 : -1;
     }
     return score > 0;
+}
+
+// A unit normal for every vertex, averaged from the triangles that use it. The cross product grows
+// with the triangle's area, so larger triangles count for more.
+std::vector<vec3> NormalsFromFaces(const Mesh& m) {
+    std::vector<vec3> normals(m.vertices.size(), vec3(0));
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
+        if (a >= normals.size() || b >= normals.size() || c >= normals.size()) continue;
+        vec3 n = glm::cross(m.vertices[b] - m.vertices[a], m.vertices[c] - m.vertices[a]);
+        for (uint32_t v : {a, b, c}) normals[v] += n;
+    }
+    for (vec3& n : normals) {
+        // Unused vertices and faces that cancel out leave no direction; those normals point up.
+        float length = glm::length(n);
+        n = length > 0 ? n / length : vec3(0, 1, 0);
+    }
+    return normals;
 }
 
 void Release(GlMesh& m) {
@@ -79,11 +97,13 @@
     if (mesh.vertices.empty() || mesh.indices.empty()) return nullptr;
 
     std::vector<GlMeshVertex> vertices(mesh.vertices.size());
+    std::vector<vec3> faceNormals;
+    if (mesh.normals.size() < vertices.size()) faceNormals = NormalsFromFaces(mesh);
     for (size_t i = 0; i < vertices.size(); ++i) {
         vec3 p = mesh.vertices[i];
-        // Missing normals point up and missing uvs are zero, so short arrays are never read past
-        // their end.
-        vec3 n = i < mesh.normals.size() ? mesh.normals[i] : vec3(0, 1, 0);
+        // Missing normals come from the faces and missing uvs are zero, so short arrays are never
+        // read past their end.
+        vec3 n = i < mesh.normals.size() ? mesh.normals[i] : faceNormals[i];
         vec2 t = i < mesh.uv.size() ? mesh.uv[i] : vec2(0);
         vertices[i] = {p.x, p.y, p.z, n.x, n.y, n.z, t.x, t.y};
     }
